Finding the next free version name gets slow when the folder already holds many of the following numbers. Every candidate number that is not there in its exact spelling costs another search through the whole folder, and these folders can be large or sit on a share. The cost should stay at about one pass over the folder, however many numbers are taken, with the same names returned as today.

`nextversionname` tries one candidate at a time, and each try calls `nametaken`, which runs `ResolveNoCase` and then `::stat`. By its declaration in the paths header, `ResolveNoCase` looks for an entry differing only in ASCII case whenever the exact spelling does not exist, which means going through the folder. So a candidate taken under another spelling costs a folder search, and so does the free candidate that ends the loop. With up to 1000 tries, the worst case is 1000 searches of the same folder. The callers ask for names such as the next "Lenses" or "Prices" file in `options.filesfolder`, which probably holds many other catalogue files as well.

Take a folder with LENSES.1 to LENSES.10, stem "Lenses", and a `current` that is the default file, so counting starts at 1. The present loop makes eleven tries, none finds its exact spelling, and the folder is searched eleven times before the answer ends in Lenses.11. With one listing, the extensions "1" to "10" go into a set, eleven lookups follow in memory, and the answer is the same. If `current` is Lenses.12 and 13 is free, the present code makes one search plus its `stat` calls; the new code makes one listing, so the common case does not get dearer.

I read the folder once and keep the text after "stem." for each entry that matches without regard to case. Switching `nametaken` to `StatNoCase` would save a `stat` on a hit, but it would still search the folder for each differently spelled name. `listfiles` is tempting, but it is declared as listing files, while a folder of that name must also count as taken. I therefore use `std::filesystem::directory_iterator`. I keep the extension as text rather than as a number, because an entry Lenses.013 does not occupy Lenses.13 today, and comparing numbers would change that.

Some edges need care. `::stat` follows links, so a link whose target is missing does not take a name today; calling `exists` on the entry keeps that. An empty `dir` makes the candidates relative to the working folder, so the listing then reads ".". A folder that can be entered but not listed still answers `stat` for exact names, and treating it as empty could return the name of an existing file. When the listing fails, at the start or part way, I fall back to `nametaken` for each number. The limit of 1000 tries stays, and so does the outcome when all of them are taken: the number after the last one tried, unchecked.

A test should pin down names taken in another case, a folder occupying a number, a gap in the numbers, and Lenses.013 leaving 13 free. It should also cover a missing folder, where the first candidate comes back, and a run of more than 1000 taken numbers. These check results only; the saving itself shows in the number of directory reads, for instance under a system call trace.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/conversions.h"
@@ -51,6 +54,24 @@
 bool nametaken(const std::string& name) {
   struct stat st{};
   return ::stat(ResolveNoCase(name).c_str(), &st) == 0;
+}
+
+// What follows "stem." in the names of the folder's entries, folders too,
+// from one reading of the folder. False when it cannot be read to its end.
+bool listtakenextensions(const std::string& dir, std::string_view stem,
+                         std::unordered_set<std::string>& taken) {
+  const std::string prefix = std::string(stem) + ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+  if (ec) return false;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!asciistartsnocase(name, prefix)) continue;
+    // A link to nothing does not take the name, as in nametaken.
+    std::error_code ignored;
+    if (it->exists(ignored)) taken.insert(name.substr(prefix.size()));
+  }
+  return !ec;
 }
 
 }  // namespace
@@ -145,12 +166,15 @@
     if (isnumericorblank(ext)) number = strtoint64safe(ext) + 1;
   }
   const auto candidate = [&](int64_t n) { return dir + std::string(stem) + "." + std::to_string(n); };
-  std::string name = candidate(number);
-  for (int tests = 0; tests < 1000; ++tests) {
-    if (!nametaken(name)) break;
-    name = candidate(++number);
-  }
-  return name;
+  // One reading of the folder answers for every number; a folder that cannot
+  // be listed is asked name by name.
+  std::unordered_set<std::string> taken;
+  const bool listed = listtakenextensions(dir, stem, taken);
+  const auto istaken = [&](int64_t n) {
+    return listed ? taken.count(std::to_string(n)) != 0 : nametaken(candidate(n));
+  };
+  for (int tests = 0; tests < 1000 && istaken(number); ++tests) ++number;
+  return candidate(number);
 }
 
 }  // namespace brevanth
